The tests for reading service descriptions barely check how imports are followed. Several only count the loader calls, so a wrong reading order goes unnoticed. The cycle test also stops once every name is found, so it does not prove that the way back to the first document is skipped.

Please have the tests pin which addresses are fetched, and in what order, across nested, shared, cyclic, unreadable and retried imports. They should also cover what a second call on the same description reads. Each extra fetch is a blocking load, so a regression here should fail a test.

`MemoryLoader` already appends each address to `asked`, so the order of loader calls is recorded for free. The tests make little use of it. The test whose imports lead back to `main.wsdl` checks `memory.asked.size()` against 3, and the one that passes over the HTML and the schema checks it against 4. A count says how many loads happened, but not which documents were read or in what sequence.

The contract is more precise than that. `ServiceDescription::Resolve` promises to look in the documents read so far, to read the next import only when a name is missing, and to go breadth first. It also promises that an import that cannot be read is passed over and tried again by the next call. Those are statements about sequences of loads, and the loader blocks, so an extra or misplaced load costs a caller real time.

The cycle test has a subtler weakness. Its comment says that three documents and three loader calls show `main.wsdl` was not fetched again. But `Resolve` may stop as soon as the service and the binding are found, leaving later imports unread. A count taken right after a successful call therefore cannot tell an import that was recognised as already met from one that is still waiting in the queue.

The cure is to make the same description look for a service that no document holds. `Resolve` then has to exhaust whatever is left before it can fail. If the way back to `main.wsdl` had been queued, its address would appear a second time in `asked`. I compare the list both after the successful call and after the failing one, so the first comparison fixes the order and the second proves the cycle is closed.

A concrete case shows the difference. Suppose the loader is asked for `http://h/port.wsdl`, then `http://h/binding.wsdl`, then the HTML and the schema. The present check sees a size of 4 and passes. Comparing with the full list, in which `http://h/broken.wsdl` and `http://h/types.xsd` stand before `http://h/binding.wsdl`, fails and prints both sequences.

Breadth-first order needs a tree with two branches, because a single chain reads the same way under either strategy. I let the main document import `a.wsdl` and `b.wsdl`, and let `a.wsdl` import `leaf.wsdl`, which holds the service and the binding. Breadth first gives main, a, b, leaf, while depth first would give main, a, leaf and stop there. `b.wsdl` also imports `unused.wsdl`, which must not appear in the list, because both names are found before its turn comes.

A shared import is a different case from a cycle, since neither importer is the document being imported. Two parts in different directories refer to the same file, one as `shared.wsdl` and the other as `../shared.wsdl`. Only recognising the resolved address keeps it from being read twice. The same trap as in the cycle test applies here, so the service in the shared document names a binding that no document holds. The call still succeeds with `bindingFound` false, but only after every import has been followed.

Repeated calls on one description deserve their own test. With the service and its binding in the first of two imports, two identical calls should leave the list at the main document and that import. Asking for an unknown service then brings in the second import and fails with `ServiceErrorKind::Description`. After that, the original call should succeed again without a further load.

Failures split into two cases. When an unreadable import stands before one that has everything, the call succeeds, the list shows both addresses in order, and `DocumentCount` is 2 because the failed import adds no document. When the needed name is nowhere to be found, the call fails and names the import, and the next call should ask again for that one alone. I clear `asked` between the calls there, so each comparison shows exactly what one call did.

The existing retry test gains the same precision. Right after `Load` the list should be just `main`, which confirms that loading a description does not read its imports. After the failing call it is `main` and `missing.wsdl`, and after the successful one `missing.wsdl` stands there twice. The present lines check only the outcomes and the message, so a loop that asked three times within one call would still pass.

The local part of the test with `/srv/main.wsdl` discards the result of `Resolve` and relies on `DocumentCount`. I assert the failure instead, since the part has no service, and compare the addresses as well. `asked` still holds the earlier load at that point, so it has to be cleared before the local description is loaded.

The three names passed to `Resolve` are already spelled out at several places, and the new cases would multiply them. A small `ResolveRate` helper takes a loaded description, and `ResolveFrom` can use it too. `Definitions` and `Import` do the same for the documents, so that a test about reading order shows the shape of its import graph rather than escaped quotes. I leave the existing hand-built documents alone, because rewriting them would not strengthen a check.

I considered a counter per address in `MemoryLoader`, but a map of counts loses the order, which is half of what is being pinned. Comparing the vector directly also gives a readable failure message. Multi-element lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. A short alias, `Addresses`, keeps those lines legible.

I stay away from points that the contract leaves open. One is whether an import with malformed bytes counts as unreadable or as no WSDL, and another is the error kind reported when a name is missing and an import has failed. For the latter I check only that the message contains `missing.wsdl`, as the present test does. Everything else the new cases expect follows from the documented behaviour of `Resolve`, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks ServiceDescription::Load and Resolve against WSDL text served from memory. MemoryLoader
- * records every address it is asked for, so the tests can tell which imports were fetched. Head,
- * Binding and Service assemble minimal documents, and ResolveFrom loads an address and then
- * resolves the CurrencyConvertor service, its CurrencyConvertorSoap port and the ConversionRate
- * operation. These tests show that Resolve follows imports relative to the importing address only
- * when a name is missing and tries a failed import again on a later call. They also show that an
- * unusable document yields a ServiceErrorKind::Description error.
+ * records every address it is asked for, so the tests can tell which imports were fetched and in
+ * what order. Head, Binding, Service, Import and Definitions assemble minimal documents.
+ * ResolveRate resolves the CurrencyConvertor service, its CurrencyConvertorSoap port and the
+ * ConversionRate operation, and ResolveFrom does the same after loading an address. These tests
+ * show that Resolve follows imports breadth first, relative to the importing address and only when
+ * a name is missing, that it reads a document once, and that it passes over a failed import and
+ * tries it again on a later call. They also show that an unusable document yields a
+ * ServiceErrorKind::Description error.
  */
 #include <fstream>
 #include <map>
@@ -20,12 +22,15 @@
 
 namespace {
 
+using Addresses = std::vector<std::string>;
+
 // Serves documents from memory and remembers which addresses were asked for.
 struct MemoryLoader {
     // Keys are addresses exactly as the loader receives them, that is, import locations after
     // resolution against the importing address.
     std::map<std::string, std::string> documents;
-    std::vector<std::string> asked;
+    // One entry for each call of the loader, in the order of the calls.
+    Addresses asked;
 
     // The lambda captures `this`, so the MemoryLoader must outlive every description loaded
     // through it; documents added later are seen by later calls, which the retry test relies on.
@@ -79,12 +84,28 @@
            binding + "\"><soap:address location=\"" + location + "\"/></wsdl:port></wsdl:service>";
 }
 
+// `location` may be relative to the address of the document that holds the import.
+std::string Import(const std::string& ns, const std::string& location) {
+    return "<wsdl:import namespace=\"" + ns + "\" location=\"" + location + "\"/>";
+}
+
+// A whole document whose target namespace is `ns`, which the prefix tns stands for as well.
+std::string Definitions(const std::string& ns, const std::string& content) {
+    return std::string(Head) + " xmlns:tns=\"" + ns + "\" targetNamespace=\"" + ns + "\">" + content +
+           "</wsdl:definitions>";
+}
+
+// For tests that call Resolve more than once on the same description.
+ServiceResult<OperationBinding> ResolveRate(ServiceDescription& description) {
+    return description.Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
+}
+
 // A Load error is passed on unchanged, so callers see either failure through the same result type.
 ServiceResult<OperationBinding> ResolveFrom(MemoryLoader& memory, const std::string& address) {
     auto description = ServiceDescription::Load(address, memory.Loader());
     if (!description)
         return description.error();
-    return description.value().Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
+    return ResolveRate(description.value());
 }
 
 } // namespace
@@ -169,16 +190,86 @@
 
     auto description = ServiceDescription::Load("http://h/wsdl/main.wsdl", memory.Loader());
     ASSERT_TRUE(description.ok()) << Describe(description.error());
-    const auto binding =
-        description.value().Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
-    ASSERT_TRUE(binding.ok()) << Describe(binding.error());
-    // Three documents and three loader calls show main.wsdl was not fetched again when the cycle
-    // led back to it.
+    const auto binding = ResolveRate(description.value());
+    ASSERT_TRUE(binding.ok()) << Describe(binding.error());
+    const Addresses expected = {"http://h/wsdl/main.wsdl", "http://h/wsdl/parts/service.wsdl",
+                                "http://h/wsdl/binding.wsdl"};
+    EXPECT_EQ(memory.asked, expected);
+    // A service that no document holds makes Resolve follow every import that is left. The list
+    // stays the same, so main.wsdl is not fetched again when the cycle leads back to it.
+    const auto unknown =
+        description.value().Resolve("Unknown", "CurrencyConvertorSoap", "ConversionRate");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(memory.asked, expected);
     EXPECT_EQ(description.value().DocumentCount(), 3u);
-    EXPECT_EQ(memory.asked.size(), 3u);
     EXPECT_EQ(binding.value().endpoint, "http://svc/imported");
     EXPECT_EQ(binding.value().soapAction, "urn:bind#Rate");
     EXPECT_EQ(binding.value().bodyNamespace, "urn:body");
+}
+
+TEST(ServiceDescription, ReadsImportsBreadthFirst) {
+    MemoryLoader memory;
+    memory.documents["http://h/main.wsdl"] =
+        Definitions("urn:main", Import("urn:a", "a.wsdl") + Import("urn:b", "b.wsdl"));
+    memory.documents["http://h/a.wsdl"] = Definitions("urn:a", Import("urn:leaf", "leaf.wsdl"));
+    memory.documents["http://h/b.wsdl"] = Definitions("urn:b", Import("urn:unused", "unused.wsdl"));
+    memory.documents["http://h/leaf.wsdl"] =
+        Definitions("urn:leaf", Binding("Soap", "soapAction=\"urn:leaf#Rate\"", "") +
+                                    Service("tns:Soap", "http://svc/leaf"));
+    const auto binding = ResolveFrom(memory, "http://h/main.wsdl");
+    ASSERT_TRUE(binding.ok()) << Describe(binding.error());
+    EXPECT_EQ(binding.value().endpoint, "http://svc/leaf");
+    EXPECT_EQ(binding.value().soapAction, "urn:leaf#Rate");
+    // b.wsdl comes before leaf.wsdl, which lies one level deeper. unused.wsdl is not read, since
+    // both names are found before its turn.
+    EXPECT_EQ(memory.asked, (Addresses{"http://h/main.wsdl", "http://h/a.wsdl", "http://h/b.wsdl",
+                                       "http://h/leaf.wsdl"}));
+}
+
+TEST(ServiceDescription, ReadsASharedImportOnce) {
+    // Two parts in different directories import the same document by different relative locations.
+    MemoryLoader memory;
+    memory.documents["http://h/wsdl/main.wsdl"] =
+        Definitions("urn:main", Import("urn:a", "a.wsdl") + Import("urn:b", "parts/b.wsdl"));
+    memory.documents["http://h/wsdl/a.wsdl"] = Definitions("urn:a", Import("urn:shared", "shared.wsdl"));
+    memory.documents["http://h/wsdl/parts/b.wsdl"] =
+        Definitions("urn:b", Import("urn:shared", "../shared.wsdl"));
+    memory.documents["http://h/wsdl/shared.wsdl"] =
+        Definitions("urn:shared", Service("tns:Soap", "http://svc/shared"));
+    const auto binding = ResolveFrom(memory, "http://h/wsdl/main.wsdl");
+    ASSERT_TRUE(binding.ok()) << Describe(binding.error());
+    // No document holds the binding, so Resolve has followed every import before it returns.
+    EXPECT_FALSE(binding.value().bindingFound);
+    EXPECT_EQ(memory.asked, (Addresses{"http://h/wsdl/main.wsdl", "http://h/wsdl/a.wsdl",
+                                       "http://h/wsdl/parts/b.wsdl", "http://h/wsdl/shared.wsdl"}));
+}
+
+TEST(ServiceDescription, KeepsTheDocumentsReadByEarlierCalls) {
+    MemoryLoader memory;
+    memory.documents["main"] =
+        Definitions("urn:main", Import("urn:r", "rates.wsdl") + Import("urn:o", "other.wsdl"));
+    memory.documents["rates.wsdl"] = Definitions(
+        "urn:r", Binding("Soap", "soapAction=\"urn:r#Rate\"", "") + Service("tns:Soap", "http://svc/"));
+    memory.documents["other.wsdl"] = Definitions("urn:o", "");
+    auto description = ServiceDescription::Load("main", memory.Loader());
+    ASSERT_TRUE(description.ok()) << Describe(description.error());
+    for (int call = 0; call < 2; ++call) {
+        const auto binding = ResolveRate(description.value());
+        ASSERT_TRUE(binding.ok()) << Describe(binding.error());
+        EXPECT_EQ(memory.asked, (Addresses{"main", "rates.wsdl"})) << call;
+    }
+
+    // Only a name that is still missing makes the remaining import be read.
+    const auto unknown =
+        description.value().Resolve("Unknown", "CurrencyConvertorSoap", "ConversionRate");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind, ServiceErrorKind::Description);
+    EXPECT_EQ(memory.asked, (Addresses{"main", "rates.wsdl", "other.wsdl"}));
+
+    // The failed call leaves the description usable, and nothing is read a second time.
+    const auto after = ResolveRate(description.value());
+    ASSERT_TRUE(after.ok()) << Describe(after.error());
+    EXPECT_EQ(memory.asked.size(), 3u);
 }
 
 TEST(ServiceDescription, FailsWhenAnImportCannotBeLoaded) {
@@ -190,9 +281,10 @@
     // main lacks the service.
     auto description = ServiceDescription::Load("main", memory.Loader());
     ASSERT_TRUE(description.ok()) << Describe(description.error());
-    const auto binding =
-        description.value().Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
+    EXPECT_EQ(memory.asked, Addresses{"main"});
+    const auto binding = ResolveRate(description.value());
     ASSERT_FALSE(binding.ok());
+    EXPECT_EQ(memory.asked, (Addresses{"main", "missing.wsdl"}));
     // The error message names the location that could not be loaded.
     EXPECT_NE(binding.error().message.find("missing.wsdl"), std::string::npos) << binding.error().message;
 
@@ -201,9 +293,50 @@
         std::string(Head) + " targetNamespace=\"urn:x\">" + Service("Soap", "http://svc/") + "</wsdl:definitions>";
     // The same description object now succeeds, so a failed import is not remembered as failed;
     // "main" has no directory part, so the import resolves to plain "missing.wsdl".
-    const auto again =
-        description.value().Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
+    const auto again = ResolveRate(description.value());
     ASSERT_TRUE(again.ok()) << Describe(again.error());
+    // Each of the two calls asked for the import once.
+    EXPECT_EQ(memory.asked, (Addresses{"main", "missing.wsdl", "missing.wsdl"}));
+}
+
+TEST(ServiceDescription, PassesOverAnImportThatCannotBeLoaded) {
+    // The import after the unreadable one has everything, so the call succeeds all the same.
+    MemoryLoader memory;
+    memory.documents["main"] =
+        Definitions("urn:main", Import("urn:x", "missing.wsdl") + Import("urn:r", "rates.wsdl"));
+    memory.documents["rates.wsdl"] = Definitions(
+        "urn:r", Binding("Soap", "soapAction=\"urn:r#Rate\"", "") + Service("tns:Soap", "http://svc/"));
+    auto description = ServiceDescription::Load("main", memory.Loader());
+    ASSERT_TRUE(description.ok()) << Describe(description.error());
+    const auto binding = ResolveRate(description.value());
+    ASSERT_TRUE(binding.ok()) << Describe(binding.error());
+    EXPECT_EQ(binding.value().soapAction, "urn:r#Rate");
+    EXPECT_EQ(memory.asked, (Addresses{"main", "missing.wsdl", "rates.wsdl"}));
+    EXPECT_EQ(description.value().DocumentCount(), 2u);
+}
+
+TEST(ServiceDescription, TriesOnlyTheFailedImportAgain) {
+    MemoryLoader memory;
+    memory.documents["main"] =
+        Definitions("urn:main", Import("urn:x", "missing.wsdl") + Import("urn:o", "other.wsdl"));
+    memory.documents["other.wsdl"] = Definitions("urn:o", "");
+    auto description = ServiceDescription::Load("main", memory.Loader());
+    ASSERT_TRUE(description.ok()) << Describe(description.error());
+    // The first call reads both imports, the second only the one that failed.
+    for (const Addresses& expected : {Addresses{"missing.wsdl", "other.wsdl"}, Addresses{"missing.wsdl"}}) {
+        memory.asked.clear();
+        const auto binding = ResolveRate(description.value());
+        ASSERT_FALSE(binding.ok());
+        EXPECT_NE(binding.error().message.find("missing.wsdl"), std::string::npos) << binding.error().message;
+        EXPECT_EQ(memory.asked, expected);
+    }
+
+    memory.asked.clear();
+    memory.documents["missing.wsdl"] = Definitions("urn:x", Service("tns:Soap", "http://svc/late"));
+    const auto late = ResolveRate(description.value());
+    ASSERT_TRUE(late.ok()) << Describe(late.error());
+    EXPECT_EQ(late.value().endpoint, "http://svc/late");
+    EXPECT_EQ(memory.asked, Addresses{"missing.wsdl"});
 }
 
 TEST(ServiceDescription, ReadsImportsOnlyWhenANameIsMissingAndIgnoresSchemas) {
@@ -235,9 +368,10 @@
     binding = ResolveFrom(memory, "http://h/port.wsdl");
     ASSERT_TRUE(binding.ok()) << Describe(binding.error());
     EXPECT_EQ(binding.value().soapAction, "urn:b#Rate");
-    // Four addresses were asked: port.wsdl and all three imports, the HTML and the schema being
+    // port.wsdl and then all three imports in document order, the HTML and the schema being
     // skipped without failing the call.
-    EXPECT_EQ(memory.asked.size(), 4u);
+    EXPECT_EQ(memory.asked, (Addresses{"http://h/port.wsdl", "http://h/broken.wsdl", "http://h/types.xsd",
+                                       "http://h/binding.wsdl"}));
 }
 
 TEST(ServiceDescription, ARemoteDescriptionCannotImportLocalFiles) {
@@ -260,13 +394,15 @@
 
     // A local description may import its neighbours.
     memory.documents["/srv/main.wsdl"] = withLocation("parts.wsdl");
-    // This part has no service, so the Resolve result is dropped; DocumentCount of 2 shows the
-    // relative import was loaded as /srv/parts.wsdl.
+    // This part has no service, so Resolve fails after reading it; the addresses asked for show
+    // that the relative import was loaded as /srv/parts.wsdl.
     memory.documents["/srv/parts.wsdl"] = std::string(Head) + " targetNamespace=\"urn:x\"/>";
+    memory.asked.clear();
     auto local = ServiceDescription::Load("/srv/main.wsdl", memory.Loader());
     ASSERT_TRUE(local.ok()) << Describe(local.error());
-    (void)local.value().Resolve("CurrencyConvertor", "CurrencyConvertorSoap", "ConversionRate");
+    EXPECT_FALSE(ResolveRate(local.value()).ok());
     EXPECT_EQ(local.value().DocumentCount(), 2u);
+    EXPECT_EQ(memory.asked, (Addresses{"/srv/main.wsdl", "/srv/parts.wsdl"}));
 }
 
 TEST(ServiceDescription, FailsWithoutServicePortOrAddress) {
